The whole-file buffer test checks too little. It confirms only the first byte a host wrote through a later read, and it compares the reopened file's buffer without establishing that the buffer exists or has the right size. Both should fail cleanly on wrong contents.

The test writes into `pBuffer` at three positions: the start, `uSize / 2` and `uSize - 1`. It then reads a single byte back and expects `'\0'`, with the message that reads see what the host wrote. The writes in the middle and at the end never go through `Read`, so that message claims more than is checked. After reopening, `again.GetBuffer()` goes straight into `std::memcmp` with `uSize`. A null pointer or a shorter buffer there is undefined behaviour instead of a test failure, and a longer buffer passes unnoticed.

Take the ten bytes `0123456789`. After the writes, the handle should deliver a zero byte, then `1234#678`, then another zero byte. If `Read` took the first byte from the buffer and the rest from the file, the present check would still pass. With the rest read as well, `123456789` differs from the expected nine bytes and the test fails. Likewise, if the reopened handle held only four bytes, the present `memcmp` would still be asked to look at ten. Comparing `again.Size()` with 10 first stops the test at a clear mismatch.

I keep the one-byte read and follow it with a read of the remaining `uSize - 1` bytes, so a short read and its continuation are both covered. I build the expected bytes from `c.pContents` and not from `pBuffer`, because comparing with `pBuffer` would miss a `Read` that disturbed the buffer itself. Dropping the first byte shifts the middle write to index `uSize / 2 - 1`, which is 4 for the ten-byte case. The strings are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the large contents in full on failure.

For the reopened handle, the pointer and size checks have to be `ASSERT_` forms, since the comparison after them is only meaningful when both hold. The existing comparison of contents stays. `Read` probably takes an element size and a count as `fread` does, so I keep the element size at 1 and expect the count back.

@@ -162,13 +162,25 @@
         char first = 'x';
         EXPECT_EQ(1u, file.Read(&first, 1, 1));
         EXPECT_EQ('\0', first) << "reads see what the host wrote";
+        // The bytes after the first, with what the host wrote in the middle and at the
+        // end; built from the contents, not from the buffer under test.
+        std::string sWritten = c.pContents->substr(1);
+        sWritten[uSize / 2 - 1] = '#';
+        sWritten.back() = '\0';
+        std::string sRest(sWritten.size(), 'x');
+        EXPECT_EQ(sRest.size(), file.Read(sRest.data(), 1, static_cast<unsigned int>(sRest.size())));
+        EXPECT_TRUE(sWritten == sRest) << "reads see everything the host wrote";
         file.Close();
         EXPECT_EQ(*c.pContents, Text(world.scratch.Path(c.pszName)));
 
         // Opened again, the contents are the file's.
         TestFile again;
         ASSERT_TRUE(again.Open(world.scratch.WPath(c.pszName).c_str(), 1, 1));
-        EXPECT_EQ(0, std::memcmp(again.GetBuffer(), c.pContents->data(), uSize));
+        const char* pAgain = again.GetBuffer();
+        ASSERT_NE(nullptr, pAgain);
+        // The comparison reads uSize bytes: the buffer must hold that many, and no more.
+        ASSERT_EQ(uSize, again.Size());
+        EXPECT_EQ(0, std::memcmp(pAgain, c.pContents->data(), uSize));
     }
 }
 
